Keys and part paths in `WorldIndex` go wrong when an object's own name holds a '#' or a '/'. With two objects named Crate beside one really named Crate#2, two objects get the key Crate#2 and the earlier one loses it. Siblings have the same clash in part paths, and a part named Left/Rim cannot be found by its own path.

Scene keys should be unique, siblings should have distinct steps, and such names should be followable. Saves depend on this, so keys and paths that lead to an object today must still lead to the same one.

`Rebuild` turns the path of each live object into its key. It counts how often a path has occurred, and from the second occurrence on it appends "#" and the count. The count is kept per path, so it only separates objects whose paths are equal. It never checks whether the numbered result is already the plain path of some other object, because '#' is treated as if no scene author could type it.

Take three root objects created in the order Crate, Crate, Crate#2. The present lines compute the keys Crate, Crate#2 and Crate#2. The third object overwrites the second in `m_byKey`, while `m_keyOf` holds Crate#2 for both and `m_order` lists Crate#2 twice. According to the file's opening comment, `KeyOf` believes the address map only when the key map agrees, so the second Crate ends up with no key at all.

That matters because the save code asks `KeyOf` about units and writes down what `RemovedKeys` returns. An object of the scene file without a key is probably mistaken for something made during play or left out, and its removal cannot be recorded under its own name. Nothing signals this when the scene loads, so the author of the scene has no hint that a name caused it.

`StepName` has the same weakness one level down. Among siblings named Wheel, Wheel and Wheel#2, the second gets the step Wheel#2 from counting, and the third gets Wheel#2 because that is its name and it is the first to bear it. `FindPart` takes the first live child whose step matches, so the path made for the third child leads to the second. Whatever was saved for one wheel would then be applied to another.

The slash is a separate problem with the same origin. `PartPath` joins steps with '/', and `FindPart` cuts the path at the first '/' it meets. If Wheel has a child named Left/Rim, the path is Wheel/Left/Rim. The present loop goes to Wheel, looks for a child called Left, finds none and returns null, although the part is there and the path is exactly what `PartPath` made for it.

The obvious cure would be to escape both characters when names are written. I decide against it because keys and part paths go into save files. An escaped form would differ from what existing saves contain, and a reader would need to understand both. The written form can stay as it is if numbering checks for clashes and following a path allows a slash inside a step.

For the clashes I want one rule that serves both keys and steps, so I write it as a function over a whole list, `NumberNames`. It first numbers equal names exactly as `Rebuild` does now. Then it looks for results that are still equal, lets one of the claimants keep the name, and appends a further "#" and number to the others, counting up from 2 until the result is free. Looking at the whole list is necessary, because an object met early cannot know that a later one bears the numbered name literally.

Which claimant keeps the name has to follow from what works today, and the two uses differ here. For keys the last object written to `m_byKey` owns the key, so the last one must keep it, or an existing save would address a different object. For steps `FindPart` stops at the first match, so the first one must keep it. A small `Keeper` value states this choice at each call, and only a claimant that has no working name today receives a new one.

With that rule the three objects get the keys Crate, Crate#2#2 and Crate#2, in that order. The literal Crate#2 still answers to its key, and the middle object has one of its own. If a fourth object is also named Crate#2, counting already gives it Crate#2#2, so the middle object moves on to Crate#2#3. The siblings Wheel, Wheel and Wheel#2 get the steps Wheel, Wheel#2 and Wheel#2#2, so the path Wheel#2 leads to the second wheel as before.

For steps I number all live children at once in `StepsOf`, and both directions use that list. `StepName` looks up one object in it and falls back to the plain name for a root or for an object that is no longer alive, which matches what the present function returns in those cases. Destroyed siblings still do not count, so the remaining ones still move up when the first dies.

`FindPart` then has to cope with steps that contain a slash. It tries the path up to the first '/', and if that leads nowhere it tries up to the next one, until the whole remainder has been tried as a single step. For Wheel/Left/Rim it goes to Wheel, fails on Left, and then matches Left/Rim. It has to be able to back out of a child that matched but did not lead to the end, so I make it call itself for the rest of the path instead of moving one pointer forward.

Trying the shortest step first is what keeps present results intact. Suppose a unit has a child A with a child B below it, and also a direct child named A/B. Both have the path A/B, and today it leads to the B below A; it still does, because the reading at the first slash succeeds first. The direct child stays hidden behind it in that one arrangement, and telling the two apart would need a different written form. An empty path still gives the unit, and a trailing slash after a matching step is still accepted, since the rest is then empty.

The cost shifts a little. `StepName` now copies the names of all live siblings and hashes them, where it used to compare names and build at most one string. In return `FindPart` builds the list once per object it looks below, where it now recounts the siblings for each child it examines. Child lists are probably short and saving is not per-frame work, so I prefer the single shared rule to a faster special case. `Rebuild` also hashes each key once more, which only matters when a scene loads.

Tests should pin the Crate scene: three distinct non-empty keys, with `Find` returning the literal Crate#2 for the key Crate#2. They should check that each of the three wheels comes back from `FindPart` when given its `PartPath`, and that Wheel/Left/Rim reaches the slashed part. The A/B arrangement deserves a case that expects the nested B, and ordinary duplicates such as three plain Wheel siblings should still give Wheel, Wheel#2 and Wheel#3.

@@ -2,29 +2,78 @@
  * Gives the objects of a loaded scene lasting names and sorts the hierarchy into units, their
  * parts and machinery. Rebuild fills one map from key to entry and another from object address to
  * key; KeyOf believes the second only when the first agrees. UnitOf climbs and CollectParts
- * descends by the same two tests, IsUnit and IsMachinery. PartPath and FindPart share StepName, so
- * a path made by one can be followed by the other.
+ * descends by the same two tests, IsUnit and IsMachinery. PartPath and FindPart share StepsOf, so
+ * a path made by one can be followed by the other. Keys and steps are both numbered by NumberNames,
+ * which keeps them apart even when an object's own name already looks numbered ("Crate#2").
  */
 #include "sandbox/history/WorldIndex.h"
 
+#include <utility>
+
 namespace propyard {
 
 namespace {
 const std::string kNoKey;
 
-// "Name", or "Name#k" for the k-th (from 2) of siblings sharing the name.
+// Which one stays as it is when a numbered name meets another's plain name.
+enum class Keeper { First, Last };
+
+// Makes the names of a list distinct: the first of equal names stays, the k-th (from 2) becomes
+// "Name#k". Crate, Crate and a real Crate#2 still meet at Crate#2 that way; the keeper has it then
+// and the other is numbered once more, to Crate#2#2 or the next number that is free.
+std::vector<std::string> NumberNames(std::vector<std::string> names, Keeper keeper) {
+    std::unordered_map<std::string, int> seen;
+    for (std::string& name : names)
+        if (int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
+
+    std::unordered_map<std::string, size_t> owner;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto [it, fresh] = owner.try_emplace(names[i], i);
+        if (!fresh && keeper == Keeper::Last) it->second = i;
+    }
+    if (owner.size() == names.size()) return names;
+
+    // Every name wanted is in the map by now, so a new one cannot take what a later object keeps.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (owner.at(names[i]) == i) continue;
+        std::string free;
+        int n = 2;
+        do free = names[i] + "#" + std::to_string(n++);
+        while (!owner.try_emplace(free, i).second);
+        names[i] = std::move(free);
+    }
+    return names;
+}
+
+// A child and its name in a part path.
+struct Step {
+    SceneObject* object;
+    std::string name;
+};
+
+// Only alive children count: three named Wheel give Wheel, Wheel#2 and Wheel#3, and when the first
+// dies the others move up.
+std::vector<Step> StepsOf(const Transform& parent) {
+    std::vector<SceneObject*> objects;
+    std::vector<std::string> names;
+    for (Transform* c : parent.children()) {
+        if (!c->object().IsAlive()) continue;
+        objects.push_back(&c->object());
+        names.push_back(c->object().name());
+    }
+    names = NumberNames(std::move(names), Keeper::First);
+    std::vector<Step> steps;
+    steps.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) steps.push_back(Step{objects[i], std::move(names[i])});
+    return steps;
+}
+
+// The object's step below its parent. A root keeps its plain name.
 std::string StepName(const SceneObject& o) {
-    // Only alive siblings count: three named Wheel give Wheel, Wheel#2 and Wheel#3, and when the
-    // first dies the others move up. A root keeps its plain name.
-    Transform* p = o.transform().parent();
-    if (!p) return o.name();
-    int same = 0, mine = 0;
-    for (Transform* c : p->children()) {
-        if (!c->object().IsAlive() || c->object().name() != o.name()) continue;
-        ++same;
-        if (&c->object() == &o) mine = same;
-    }
-    return mine > 1 ? o.name() + "#" + std::to_string(mine) : o.name();
+    if (Transform* p = o.transform().parent())
+        for (const Step& s : StepsOf(*p))
+            if (s.object == &o) return s.name;
+    return o.name();
 }
 } // namespace
 
@@ -36,15 +85,21 @@
 
 void WorldIndex::Rebuild() {
     Clear();
-    std::unordered_map<std::string, int> seen;
+    std::vector<SceneObject*> alive;
+    std::vector<std::string> names;
     for (auto& up : m_engine.scene().objects()) {
-        SceneObject& o = *up;
-        if (!o.IsAlive()) continue;
-        std::string key = o.Path();
-        if (int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
-        m_byKey[key] = Entry{&o, o.transform().parent(), o.tag()};
-        m_keyOf[&o] = key;
-        m_order.push_back(std::move(key));
+        if (!up->IsAlive()) continue;
+        alive.push_back(up.get());
+        names.push_back(up->Path());
+    }
+    // Saves name objects by these keys: where two want one key, the last object has always been the
+    // one it led to, so that one keeps it.
+    names = NumberNames(std::move(names), Keeper::Last);
+    for (size_t i = 0; i < alive.size(); ++i) {
+        SceneObject& o = *alive[i];
+        m_byKey[names[i]] = Entry{&o, o.transform().parent(), o.tag()};
+        m_keyOf[&o] = names[i];
+        m_order.push_back(std::move(names[i]));
     }
 }
 
@@ -148,7 +203,8 @@
 
 void WorldIndex::Attached(SceneObject& unit, std::vector<SceneObject*>& out) { CollectParts(unit, nullptr, &out, true); }
 
-// The part must be the unit or lie below it; otherwise the climb runs on to the root.
+// The part must be the unit or lie below it; otherwise the climb runs on to the root. A slash in a
+// name is written as it is: a part named Left/Rim below Wheel gives Wheel/Left/Rim.
 std::string WorldIndex::PartPath(const SceneObject& unit, const SceneObject& part) {
     std::string path;
     for (const SceneObject* o = &part; o && o != &unit;
@@ -157,23 +213,23 @@
     return path;
 }
 
-// An empty path gives the unit. Wheel/Tyre is followed as Wheel and then Tyre below it, and a step
-// without a match gives null.
+// An empty path gives the unit. Wheel/Tyre is followed as Wheel and then Tyre below it; only when
+// that leads nowhere is it taken as one child named Wheel/Tyre. Null when no reading has a match.
 SceneObject* WorldIndex::FindPart(SceneObject& unit, std::string_view path) {
-    SceneObject* at = &unit;
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
+    if (path.empty()) return &unit;
+    const std::vector<Step> steps = StepsOf(unit.transform());
+    // The shortest step first, then one slash more each time, up to the whole path.
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool whole = slash == std::string_view::npos;
         const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (Transform* c : at->transform().children())
-            if (c->object().IsAlive() && StepName(c->object()) == step) {
-                next = &c->object();
-                break;
-            }
-        at = next;
-    }
-    return at;
+        const std::string_view rest = whole ? std::string_view() : path.substr(slash + 1);
+        for (const Step& s : steps) {
+            if (s.name != step) continue;
+            if (SceneObject* found = FindPart(*s.object, rest)) return found;
+            break; // steps are distinct: no other child has this one
+        }
+        if (whole) return nullptr;
+    }
 }
 
 } // namespace propyard
